The ScenarioNodes tests can pass for the wrong reason. A node that was never plugged in reads back as a default device with no keys and mode 0660. The test bench also treats plugging and replacing alike, so a test cannot tell which of the two happened.

Reading a node through the fixture should fail when nothing is there, and tests should be able to check the order in which devices were plugged, unplugged and replaced. Please also cover a replaced device coming back as declared, permissions surviving an unplug, and two devices being permitted independently.

NodesBench is the fake bench behind these tests, and it keeps a single picture of the world: the map `m_nodes` from node number to DeviceDescription. Its `plug` and `replace` have the same body, an insert into that map. Its `unplug` removes the entry and remembers the flag in `m_isLosing`. A test can therefore see the final state of a node, but not how the node got there.

The first weakness is the way the map is read. `plugged()` returns `m_bench.m_nodes.value(m_nodes->number(0))`, and the test about played keys reads `m_bench.m_nodes.value(1).keys`. For a missing key, QMap's `value` returns a default-constructed DeviceDescription. That struct's defaults are the name "simulated device", bus `BUS_HOST`, no keys, no switches and mode 0660. Those are plausible values for a simulated device, so a missing node does not stand out.

Take the scenario with `device panel`, `device second` and the recording played on panel. After `m_nodes->plug(1)`, the present check expects the keys of node 1 to be empty. If that call reached the bench, the list is empty because nothing is played on second. If the call did nothing at all, or plugged the device on node 7, `value(1)` still gives a default device with an empty key list, and the check passes just the same.

I want a read that distinguishes these two cases. The fixture gets `onNode(int node)`, which records a failure when the map has no entry for the node and then returns the same `value(node)` as before. With nothing on node 1, the test now reports "nothing is plugged in as node 1". I also check that the name there is "second", so a wrong device on the right node is caught too. When the device is in place, its keys and switches are both empty and the name matches, so the test passes for the right reason.

`plugged()` goes through the same helper, so the tests built on it gain the presence check without being touched. I use ADD_FAILURE rather than a fatal assertion because gtest's fatal assertions can only be used in functions returning void, and `onNode` has to return a description. Continuing with the default device is harmless, since the test is already marked as failed.

One limit of the helper deserves a comment. `setMode` goes through `operator[]`, so permitting a node that was never plugged creates an entry for it. After that, `onNode` finds something there even without a plug. I do not want to change `setMode`, because its own comment says that reading a mode back before any plug is intended. Where the difference matters, the history of calls answers it.

That history is the second half of the change. Because `plug` and `replace` both insert, a ScenarioNodes that called the wrong one would leave the same map behind. On a real bench the two probably differ a good deal: a replacement is meant to swap the device on the node between two scans of the library, whereas a plug announces an arrival. I add `m_calls` to NodesBench, a vector of short strings such as "plug 0", "replace 0" and "unplug 0 losing", appended in the order of the calls.

I considered gmock's mock methods with an InSequence, since gmock is already included. That would split the bench into a mock for the order and a fake for the descriptions, and expectations would have to be set before each action, while these tests act first and look afterwards. A list compared with ElementsAre fits the file's style better, and a mismatch prints readable words. An enum with a struct would need a printer for the same readability.

Mode changes stay out of `m_calls` on purpose. A ScenarioNodes may keep a node closed either by putting the mode into the description that it plugs or by calling `setMode` afterwards. Both are correct, and the tests should not choose between them. The resulting mode can be read from `m_nodes`, so nothing is lost. `load()` clears the new list as well, because each load starts from an empty bench and the calls of an earlier scenario would otherwise leak into the next one.

With the list in place, the test about last records can state the whole sequence. Its loop runs first with `isLosing` true and then with false, so the calls are "plug 0", "unplug 0 losing", "plug 0", "unplug 0". The present checks inside the loop stay as they are. The new line adds that each round makes exactly one plug and one unplug on node 0, which the final state of an empty map cannot show.

The header of ScenarioNodes promises that the next `plug()` after a replacement brings the declared device back, and that deserves a test of its own. I load a panel on `BUS_USB`, plug it, and replace it with a device named "other" on `BUS_SPI`. Node 0 then has the name "other" and the SPI bus. After an unplug and another plug it has to be "panel" on `BUS_USB` again. The calls must read "plug 0", "replace 0", "unplug 0", "plug 0", which also pins down that a replacement arrives at the bench as a replacement. The step is taken at index 1, since the plug of the declared device comes before it.

The same header says that a permission holds now and after the device is plugged in again. The new test starts with a node that is already present, closes it, unplugs it, checks that the map is empty, and plugs it again, expecting mode 0 both before and after the absence. It then does the same for readable, expecting 0660. The empty map in between matters: without it, a mode left over in the old entry could satisfy the check. Reading through `onNode` matters for 0660, which is also the default of a missing node.

Permissions also belong to one device at a time, which takes two devices to show. With panel closed and second left alone, node 0 has mode 0 and node 1 has 0660. Closing second and opening panel swaps the two values. A single flag shared by all devices would fail the first pair of checks. At the end I unplug panel and verify that node 0 is gone while second is still on node 1, so an unplug cannot take away more than its own node.

For recordings, the present test clears the map and expects it to stay empty after the second `plugRecorded`. I keep that and add that the bench saw exactly one call, a plug on the node that `recordingNodes` assigns to the recording. I take the number from the loaded scenario instead of writing it as a literal, because the loader chooses it. The fallback of -1 makes a missing assignment show up as a mismatch instead of passing as node 0. All of this stays within the test code, so ScenarioNodes itself behaves as before.

@@ -5,7 +5,8 @@
  * then from what the profile maps for the device's name, then from what recordings play on it,
  * each once. Keys or switches declared on the device replace what would be gathered, and a device
  * read from a recording keeps that recording's description. NodesBench keeps each node's
- * description so tests can read back what was plugged.
+ * description so tests can read back what was plugged, and lists the calls that plugged, unplugged
+ * and replaced devices, so tests can tell how a node came to be what it is.
  */
 #include "ScenarioNodes.h"
 
@@ -17,6 +18,8 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Vorn;
 using namespace Vorn::Workbench;
@@ -26,18 +29,24 @@
 
 namespace {
 
-/// Keeps what is plugged in.
+/// Keeps what is plugged in, and how it came and went.
 class NodesBench : public IdleBench
 {
 public:
-    void plug(int node, const DeviceDescription &device) override { m_nodes.insert(node, device); }
+    void plug(int node, const DeviceDescription &device) override
+    {
+        m_calls.push_back("plug " + std::to_string(node));
+        m_nodes.insert(node, device);
+    }
     void unplug(int node, bool losingRecords) override
     {
+        m_calls.push_back("unplug " + std::to_string(node) + (losingRecords ? " losing" : ""));
         m_nodes.remove(node);
         m_isLosing = losingRecords;
     }
     void replace(int node, const DeviceDescription &device) override
     {
+        m_calls.push_back("replace " + std::to_string(node));
         m_nodes.insert(node, device);
     }
     // Goes through operator[], so a mode can be read back even for a node that was never plugged.
@@ -45,6 +54,9 @@
 
     QMap<int, DeviceDescription> m_nodes;
     bool m_isLosing = false;
+    /// In order, e.g. "plug 0", "replace 0", "unplug 0 losing". Modes are not listed: whether they
+    /// come with the description or by setMode() makes no difference to a node.
+    std::vector<std::string> m_calls;
 };
 
 class ScenarioNodesTest : public ScenarioFiles
@@ -89,7 +101,17 @@
                 ADD_FAILURE() << diagnostic.toString().toStdString();
         }
         m_bench.m_nodes.clear();
+        m_bench.m_calls.clear();
         m_nodes = std::make_unique<ScenarioNodes>(m_loaded, &m_bench);
+    }
+
+    /// What is on a node. Fails the test if nothing is, as the default device that stands for it
+    /// would pass for one without keys that can be opened.
+    DeviceDescription onNode(int node) const
+    {
+        if (!m_bench.m_nodes.contains(node))
+            ADD_FAILURE() << "nothing is plugged in as node " << node;
+        return m_bench.m_nodes.value(node);
     }
 
     /// What is plugged in for the first device of a scenario.
@@ -99,7 +121,7 @@
         m_nodes->plug(0);
         // Devices are numbered by their place in the scenario; number maps that place to the node
         // the bench was given.
-        return m_bench.m_nodes.value(m_nodes->number(0));
+        return onNode(m_nodes->number(0));
     }
 
     LoadedScenario m_loaded;
@@ -163,7 +185,11 @@
     EXPECT_THAT(panel.keys, ElementsAre(KEY_INFO, KEY_STOP, KEY_PLAY, KEY_A));
     EXPECT_THAT(panel.switches, ElementsAre(SW_LINEIN_INSERT, SW_LID));
     m_nodes->plug(1);
-    EXPECT_THAT(m_bench.m_nodes.value(1).keys, IsEmpty()) << "they are played on the other one";
+    const DeviceDescription second = onNode(1);
+    EXPECT_EQ(second.name.toStdString(), "second");
+    EXPECT_THAT(second.keys, IsEmpty()) << "they are played on the other one";
+    EXPECT_THAT(second.switches, IsEmpty()) << "they are played on the other one";
+    EXPECT_THAT(m_bench.m_calls, ElementsAre("plug 0", "plug 1"));
 }
 
 TEST_F(ScenarioNodesTest, AreAsRecorded)
@@ -241,6 +267,55 @@
         EXPECT_THAT(m_bench.m_nodes, IsEmpty());
         EXPECT_EQ(m_bench.m_isLosing, isLosing);
     }
+    EXPECT_THAT(m_bench.m_calls, ElementsAre("plug 0", "unplug 0 losing", "plug 0", "unplug 0"));
+}
+
+TEST_F(ScenarioNodesTest, ComeBackAsDeclaredAfterAReplacement)
+{
+    load("device panel bus=USB\npanel replace name=other bus=SPI\n");
+    m_nodes->plug(0);
+    m_nodes->replace(std::get<Step::Replace>(m_loaded.scenario.steps.at(1).what));
+    EXPECT_EQ(onNode(0).name.toStdString(), "other");
+    EXPECT_EQ(onNode(0).id.bustype, BUS_SPI);
+    m_nodes->unplug(0, false);
+    m_nodes->plug(0);
+    // Neither the name nor the bus of the replacement outlasts it.
+    EXPECT_EQ(onNode(0).name.toStdString(), "panel");
+    EXPECT_EQ(onNode(0).id.bustype, BUS_USB);
+    EXPECT_THAT(m_bench.m_calls, ElementsAre("plug 0", "replace 0", "unplug 0", "plug 0"));
+}
+
+TEST_F(ScenarioNodesTest, ComeBackAsTheyWerePermitted)
+{
+    load("device panel\n");
+    m_nodes->plug(0);
+    for (const bool isReadable : {false, true}) {
+        const mode_t mode = isReadable ? 0660 : 0;
+        m_nodes->permit(0, isReadable);
+        EXPECT_EQ(onNode(0).mode, mode);
+        // The bench forgets the node, so the mode has to come from ScenarioNodes again.
+        m_nodes->unplug(0, false);
+        EXPECT_THAT(m_bench.m_nodes, IsEmpty());
+        m_nodes->plug(0);
+        EXPECT_EQ(onNode(0).mode, mode);
+    }
+}
+
+TEST_F(ScenarioNodesTest, ArePermittedAndUnpluggedOneByOne)
+{
+    load("device panel\ndevice second\n");
+    m_nodes->permit(0, false);
+    m_nodes->plug(0);
+    m_nodes->plug(1);
+    EXPECT_EQ(onNode(0).mode, 0U);
+    EXPECT_EQ(onNode(1).mode, 0660U);
+    m_nodes->permit(0, true);
+    m_nodes->permit(1, false);
+    EXPECT_EQ(onNode(0).mode, 0660U);
+    EXPECT_EQ(onNode(1).mode, 0U);
+    m_nodes->unplug(0, false);
+    EXPECT_FALSE(m_bench.m_nodes.contains(0));
+    EXPECT_EQ(onNode(1).name.toStdString(), "second");
 }
 
 TEST_F(ScenarioNodesTest, ArePluggedInForARecordingUnlessTheyAreThere)
@@ -257,6 +332,9 @@
     // The recording's device is plugged already, so a second call adds nothing.
     m_nodes->plugRecorded(fileOf(0));
     EXPECT_THAT(m_bench.m_nodes, IsEmpty());
+    // So the bench has seen one call in all, for the node that the loader chose.
+    const int node = m_loaded.recordingNodes.value(fileOf(0)).value(0, -1);
+    EXPECT_THAT(m_bench.m_calls, ElementsAre("plug " + std::to_string(node)));
     // A recording with no description gets the name "device" and only what its records use.
     m_nodes->plugRecorded(fileOf(1));
     ASSERT_EQ(m_bench.m_nodes.size(), 1);
